Sign-out and the moving of plain secrets into the secure store handle the keys strictly one after another. Each secure step has its own time limit, so when the secure store stops answering, the waits add up: with four secrets, the user waits four full limits before sign-out or start completes. A stuck store should cost about one limit in either case. Sign-out should also stop serving the account's secrets together, not one by one as the store answers. Preferences should still be cleared before secrets, and the completions should report the same errors as today.

The cost comes from how the key lists are walked. `migrate`, `clearPreferences` and `clearSecure` each take an index, handle one key, and start the next index only from the callback of the current one. `limited` bounds a single secure step, and nothing bounds the whole walk.

Sign-out shows it most clearly. `clearSecure` swallows the error of each removal and calls itself with `index + 1`, so a time-out on one key leads straight to a fresh wait on the next. The default limit is 3000 ms and there are four secrets: "token", "conf", "fb" and "turn". If the secure store stops answering after start, the present walk needs about 12000 ms for its secure part. The comment there promises only that a hanging store cannot hold the sign-out forever. That is true, but 12 seconds is still a long time to look at a sign-out.

Migration has the same shape. After a failed write, `migrate` moves to the next index and keeps the plain copy, so a store that passed the check at start and then went silent costs one limit for each secret with a plain copy. `load` reports completion only after that walk, so the start of the app waits for all of it.

There is a second effect on sign-out. `clearSecure` erases a key from `secureCache_` only when the walk reaches it. With a silent store, "token" is forgotten when the secure part begins, while "turn" is still served about 9000 ms later. A new value set for "turn" during that wait is then erased by the old sign-out when its turn comes.

None of these steps needs the result of the previous key. Migration of "conf" does not depend on "token", and a removal does not depend on another removal. So the steps of one group can start together, and the chain can go on when the last of them has answered. The limits then run side by side, and a silent store costs about 3000 ms for the group instead of 12000 ms.

Overlapping calls are nothing new for the secure store. Its contract asks only that each operation completes once on the caller's thread, possibly late or never, and `setSecureValue` is already called without waiting for an answer. On the preferences side, changes to the in-memory copy apply at once and in call order, and only the completion waits for the disk. Starting several removals in a row is therefore within the contract of both stores.

I considered one time limit around the whole walk instead. It would cap the wait, but the keys behind the stuck one would never be tried, so a store that hangs on "token" alone would leave "turn" untouched. Stopping the walk at the first time-out has the same drawback. Starting everything at once gives the short wait and still attempts each key.

The reads in `load` are a different case, and I leave `readSecure` sequential. There the first failed read decides for the whole store, so order carries meaning, and reading in parallel would raise the question of what to do with answers that arrive after a failure. The overview comment at the top currently says that lists of keys are walked one at a time. It has to say which group still is and which groups are not.

The mechanism is a small helper in the anonymous namespace, `startAll`. It takes a count, a step for one index, and a continuation. It keeps a shared counter and the first error that a step reports, and it calls the continuation when the counter reaches zero. The counter starts at the full count before the first step runs, so a store that answers synchronously cannot finish the group early: with four keys, three immediate answers leave it at one, and the continuation runs only on the fourth. `migrate`, `clearPreferences` and `clearSecure` keep their parameters, but the index now names the single key to handle and `next` means that this key is finished. The class declaration therefore needs no new member.

Errors need care, because today most of them are dropped on purpose. A failed preference removal, a failed secure removal and a failed migration write all let the walk continue without reporting anything, so each step answers with an empty `Error` in those cases. The exception is a sign-out while the preferences are not open: `clearPreferences` answers `notOpen()`, and `clearAccount` passes it to `done` after the secrets are cleared. With `startAll`, each preference step answers `notOpen()`, the first one is kept, and `done` receives the same single error.

The order between the groups also stays. `clearAccount` starts the secure group from the continuation of the preferences group, and `load` migrates after `readSecure` and then hands `installError` to `done`. Inside `migrate`, a non-empty plain copy is still removed only after the secure write of that key succeeds. For a plain "token" with a usable store, the sequence for that key is write, then removal, exactly as now; the difference is that "conf" no longer waits behind it.

A slow store that works through its queue serially deserves a thought. If each write takes 2000 ms, the present walk lets all four succeed in about 8000 ms. With a common start, only the first answers within 3000 ms, and the others count as timed out. That is harmless: a timed-out write keeps its plain copy, so the next start tries that secret again, and the keys already moved have no plain copy left. On sign-out the removals stay queued in the store and can still take effect, because a time-out ignores the answer without cancelling the operation.

Destruction in the middle of a group must stay safe. The preference removals go through `guarded`, and the secure steps go through `limited`, so their answers are dropped once the store object is gone. The counter then never reaches zero and the final callback is not called, which is how an interrupted chain ends today. The continuation runs only on the last answer, so even a callback that destroys the store there does so after every step has been started.

Tests should pin down the time and the results. With a secure store that never answers removals and a short limit, `clearAccount` should complete after about one limit, with four removals requested and all four secrets gone from `secureValue` as soon as the secure part begins. With four plain secrets and writes that hang after start has accepted the store, `load` should also complete after about one limit of migration, with the plain copies still in place. A sign-out before `load` should still report the error of `notOpen()` once, and a store that answers synchronously should call `done` exactly once.

@@ -3,8 +3,11 @@
  * in-memory copy that secureValue reads. load() runs a chain of asynchronous steps: open the
  * preferences, ensure an install id, read the secrets, probe the secure store with a write, then
  * migrate plain copies of secrets. The outcome sets secureUsable_, which decides where later
- * writes and removals go. Lists of keys are walked one at a time, each callback starting the next
- * index, and limited() bounds the secure steps of those walks in time.
+ * writes and removals go. The secrets are read one at a time, each callback starting the next
+ * index, because the first failed read decides for the whole store. Migration and sign-out need no
+ * such order: they start the steps of all their keys at once and go on after the last answer.
+ * limited() bounds each awaited secure step in time, so the secure steps of such a group together
+ * take about one limit, not one limit per key.
  */
 #include "appcore/local_store.h"
 
@@ -34,6 +37,25 @@
   QRandomGenerator::system()->fillRange(words);
   const QByteArray bytes(reinterpret_cast<const char*>(words), sizeof words);
   return QString::fromLatin1(bytes.toHex());
+}
+
+// Starts step for every index below count without waiting in between, and calls next once, after
+// the last of them has answered. next receives the first error that a step reported, if any. Each
+// step must answer exactly once; when an answer is dropped, because the store is gone, next is not
+// called. count must not be zero.
+void startAll(size_t count, const std::function<void(size_t, Done)>& step, Done next) {
+  struct Progress {
+    size_t waiting;
+    quarlo::Error firstError;
+  };
+  // Counts all steps from the beginning, so steps that answer at once cannot end the group while
+  // others are still to be started.
+  auto progress = std::make_shared<Progress>(Progress{count, quarlo::Error()});
+  const Done answered = [progress, next = std::move(next)](quarlo::Error e) {
+    if (e && progress->firstError.ok()) progress->firstError = std::move(e);
+    if (--progress->waiting == 0) next(progress->firstError);
+  };
+  for (size_t index = 0; index < count; ++index) step(index, answered);
 }
 
 void finish(const Done& done, quarlo::Error e = {}) {
@@ -88,7 +110,10 @@
     readSecure(0, [this, done, installError](quarlo::Error) {
       // The secure values are worth having even when the install id could not be persisted,
       // so that failure is reported only after the rest of the load has run.
-      migrate(0, [done, installError](quarlo::Error) { finish(done, installError); });
+      startAll(
+          kSecureKeys.size(),
+          [this](size_t index, Done d) { migrate(index, std::move(d)); },
+          [done, installError](quarlo::Error) { finish(done, installError); });
     });
   });
 }
@@ -137,29 +162,25 @@
       });
 }
 
-// Moves plain copies of secrets from the preferences into the secure store, key by key. A value
-// already read from the secure store wins over the plain one. A failure on one key does not stop
-// the others.
+// Moves the plain copy of one secret from the preferences into the secure store; next is called
+// when this key is finished. A value already read from the secure store wins over the plain one.
+// A failure is not reported to next: the plain copy then stays, and the next start tries again.
 void LocalStore::migrate(size_t index, Done next) {
-  if (index == kSecureKeys.size()) {
-    next({});
-    return;
-  }
   const QString key = kSecureKeys[index];
   const auto plain = textValue(key);
   if (!plain) {
-    migrate(index + 1, next);
+    next({});
     return;
   }
   if (!secureCache_.count(key) && !plain->isEmpty()) secureCache_[key] = *plain;
   // The plain copy is now the only lasting one, so it stays, while the cache serves it for this
   // run.
   if (!secureUsable_) {
-    migrate(index + 1, next);
-    return;
-  }
-  auto removePlain = [this, index, key, next] {
-    preferences_.remove(key, guarded([this, index, next](quarlo::Error) { migrate(index + 1, next); }));
+    next({});
+    return;
+  }
+  auto removePlain = [this, key, next] {
+    preferences_.remove(key, guarded([next](quarlo::Error) { next({}); }));
   };
   const auto cached = secureCache_.find(key);
   // Nothing is cached only when the plain text was empty, so there is nothing to save before
@@ -170,11 +191,11 @@
   }
   const QString value = cached->second;
   limited([this, key, value](Done d) { secure_.write(secureName(key), value, d); },
-          [this, index, next, removePlain](quarlo::Error e) {
+          [next, removePlain](quarlo::Error e) {
             // The plain copy goes only once the secret is safely in the secure store; otherwise
             // the next start would find it nowhere.
             if (e) {
-              migrate(index + 1, next);
+              next({});
               return;
             }
             removePlain();
@@ -256,41 +277,48 @@
   preferences_.remove(key, std::move(done));
 }
 
-// The secrets are cleared even when the preferences step reports an error; that error is what done
-// receives at the end.
+// The preferences go first and the secrets after them; within each group all removals start at
+// once. The secrets are cleared even when the preferences step reports an error; that error is
+// what done receives at the end.
 void LocalStore::clearAccount(Done done) {
-  clearPreferences(0, [this, done](quarlo::Error prefsError) {
-    clearSecure(0, [done, prefsError](quarlo::Error) { finish(done, prefsError); });
-  });
-}
-
+  startAll(
+      kAccountPreferenceKeys.size(),
+      [this](size_t index, Done d) { clearPreferences(index, std::move(d)); },
+      [this, done](quarlo::Error prefsError) {
+        startAll(
+            kSecureKeys.size(),
+            [this](size_t index, Done d) { clearSecure(index, std::move(d)); },
+            [done, prefsError](quarlo::Error) { finish(done, prefsError); });
+      });
+}
+
+// Removes one of the account's preferences. The only error passed to next is that the preferences
+// are not open.
 void LocalStore::clearPreferences(size_t index, Done next) {
-  if (index == kAccountPreferenceKeys.size() || !open_) {
-    next(open_ ? quarlo::Error() : notOpen());
-    return;
-  }
-  // A failed removal does not stop the walk; the next key is tried regardless.
+  if (!open_) {
+    next(notOpen());
+    return;
+  }
+  // A failed removal is not reported; the other keys are tried regardless.
   preferences_.remove(kAccountPreferenceKeys[index],
-                      guarded([this, index, next](quarlo::Error) { clearPreferences(index + 1, next); }));
-}
-
+                      guarded([next](quarlo::Error) { next({}); }));
+}
+
+// Removes one secret from memory and, when it is usable, from the secure store. A failed or late
+// removal is not reported to next.
 void LocalStore::clearSecure(size_t index, Done next) {
-  if (index == kSecureKeys.size()) {
-    next({});
-    return;
-  }
   const QString key = kSecureKeys[index];
   // Forgotten in memory first, so the secret is no longer handed out while the secure store is
   // still working.
   secureCache_.erase(key);
   if (!secureUsable_) {
-    clearSecure(index + 1, next);
+    next({});
     return;
   }
   // Awaited, with the same limit as at start, so a store that hangs later cannot hold the
-  // sign-out forever.
+  // sign-out forever. The limits of all secrets run side by side.
   limited([this, key](Done d) { secure_.remove(secureName(key), d); },
-          [this, index, next](quarlo::Error) { clearSecure(index + 1, next); });
+          [next](quarlo::Error) { next({}); });
 }
 
 }  // namespace quarlo::app
